`sample` in the texture sampler writes its coordinate handling twice, once for u and once for v, and mixes it with the blending, so any change to one axis has to be repeated by hand on the other. Restructure it so that the rules for an axis are stated once and the exact blend is easier to follow. One fault should go at the same time: with an address code other than 0, 1 or 2, a finite coordinate so large that multiplying it by the image size overflows ends in a meaningless lookup. It should read as the zero edge. All other results must stay exactly as they are.

`sample` does several jobs in one body. It checks the window, brings u and v into range, scales them to texels, picks the neighbouring texels, optionally snaps the fractions, and then blends. Nearly every step before the blend appears twice, with x and `width` in one statement and y and `height` in the next. The two copies agree today, but nothing except care keeps them in agreement.

The address rules are also spread out. A `switch` handles repeat and window, a separate `if` handles clamp after the scaling, and a third step reduces large values for any other address code. To learn what one address does to one coordinate, a reader has to collect pieces from all three. I want a single function that takes one coordinate, one size and the address, and returns the position in texels.

Collecting those pieces also exposes a real fault. The present comment says that reducing modulo the size is exact and keeps `floor()` within an int64. That holds only while the product is finite. A finite u can still overflow when it is multiplied by `width`, and `std::fmod` of an infinity is NaN. The later conversion of that NaN to `int64_t` has no defined result in C++.

Take `width` 4, address 3 and u = 1e308. The finiteness check passes, because u itself is finite. The product would be 4e308, which is beyond the largest double, so x becomes infinity. The test against `0x1p62` sends it to `std::fmod`, which returns NaN. From there the index has no defined value, and in the bilinear path neither does the fraction, so the lookup tells the caller nothing useful while still returning true.

The right answer for such a coordinate can be derived. A double large enough to overflow when multiplied by an `int` size is far above 2^53, so it is always a whole number. A whole coordinate lies on the seam where the texture repeats, which is position 0 on the axis. In `texel_position` I therefore return 0.0 for an infinite product and keep `std::fmod` for the finite ones. With the example above, nearest filtering then reads index 0. Bilinear filtering gets -0.5 after the half-texel shift, so it blends indices 3 and 0 with a fraction of 0.5.

The other addresses never reach that branch. Repeat takes the fractional part before scaling, so its product is at most the size. Window has already refused anything outside its narrow bounds. Clamp returns straight from `std::clamp`, which turns an infinite product into -1 or the size plus 1, just as it does today. The order matters here: the clamp has to come before any conversion to an integer, and I keep the comment that says so.

One alternative is to reduce the raw coordinate before scaling for the unknown codes, which would avoid the overflow altogether. I reject it because it can change results for ordinary values. Taking the fraction first and multiplying afterwards does not always round the same way as multiplying first, and these lookups are meant to be reproducible to the last bit. Treating unknown codes as plain repeat would have the same drawback, so only the overflowing product gets new handling.

The second half of the axis work goes into `axis_span`. It shifts by half a texel, takes the floor, computes the fraction, snaps when `weights` is 1, and wraps both indices. Its result is a small struct, `AxisSpan`, with two indices and a fraction. In `sample` I unpack it with structured bindings into `ix0`, `ix1`, `fx` and their y counterparts. The statements that compute the four texel indices can then stay as they are, and so can the fixed-point path that uses the fractions.

An ordinary input shows that nothing moves. With `width` 4, repeat addressing and u = 1.3125, the present code takes the fraction 0.3125 and scales it to 1.25. It then subtracts 0.5 to get 0.75, which gives indices 0 and 1 and a fraction of 0.75. The two helpers perform the same operations in the same order and give the same three values. With `weights` equal to 1, 0.75 lies between 1/512 and 511/512, so the snap leaves it alone.

The exact blend has a similar duplication, this time between rows. It has one branch for `fx` equal to zero and another for the general case, and each contains its own test of `fy`. Both describe one idea: blend along a row, then blend the two rows. `blend_row` expresses the first part, and `sample` calls it once for the lower row and a second time only when `fy` is not zero.

The zero tests have to survive that move. When `fx` is 0 the right-hand texels are not read at present, and when `fy` is 0 the upper row is not read. This matters for float images, because 0 times NaN or 0 times infinity is NaN, and a texel with no weight would spoil the result. `blend_row` returns the left value untouched when its fraction is 0, so a copied value is not multiplied by 1 or added to anything. The products and their order inside `add_texel_values` also stay the same.

I leave the fixed-point blends alone. They use the weights from `bilinear_weights_256`, which the mesh maps also call and rely on to match `sample`, and neither loop repeats work per axis. The window test becomes a one-line predicate, `in_window`, applied to u and to v with the same inclusive bounds. A refusal still comes before anything is written to `out`. The local `address` moves to the top of the function so that the window check, the two positions and the nearest lookup all use it.

No declaration in the header needs to change, because the helpers are private to this source file and `sample` keeps its signature. The transfer code calls `sample` with its own settings and sees the same return values as before. The only difference a caller can notice is the result for an overflowing coordinate under an address code other than 0, 1 or 2. The old comment about exact reduction has to be reworded, since it now sits beside the overflow case.

A test should pin the overflow on each axis separately and with both signs, using an address such as 3 and u or v at plus and minus 1e308 on an image four texels wide and high. Its expected values are those of the same lookup with that coordinate at 0. Existing behaviour deserves checks too: 1e308 under clamp should still read the edge texel, and a NaN in a neighbour of zero weight should stay out of an exact blend, in the right column as well as in the upper row.

@@ -11,12 +11,28 @@
 const double kWindowLow = static_cast<double>(-1e-5f);
 const double kWindowHigh = static_cast<double>(1.00001f);
 
+bool in_window(double t) { return t >= kWindowLow && t <= kWindowHigh; }
+
 constexpr double kSnapLow = 1.0 / 512.0;
 constexpr double kSnapHigh = 511.0 / 512.0;
+
+// The two texel indices an axis blends between, and the fraction of the way to the second.
+struct AxisSpan {
+    int i0, i1;
+    double f;
+};
 
 // Texel index of column ix, storage row for the sampled row iy (rows are stored top first).
 uint64_t texel_index(int ix, int iy, int width, int height) {
     return static_cast<uint64_t>(ix) + static_cast<uint64_t>(height - 1 - iy) * static_cast<uint64_t>(width);
+}
+
+// One row of the exact blend. Where f is 0 the right texel is not read, so a NaN or an infinity
+// there cannot reach the result.
+double blend_row(const ImageView& view, uint64_t left, uint64_t right, int c, double f) {
+    const double value = read_texel(view, left, c);
+    if (f == 0.0) return value;
+    return add_texel_values(value * (1.0 - f), read_texel(view, right, c) * f);
 }
 
 void snap(double& f, int64_t& i0) {
@@ -26,6 +42,30 @@
         f = 0.0;
         i0 += 1;
     }
+}
+
+// Where the finite coordinate t falls on an axis of n texels, in texels from the zero edge and
+// small enough for floor() to fit an int64.
+double texel_position(double t, int n, uint32_t address) {
+    const double size = n;
+    if (address == 0) t -= std::floor(t);
+    const double p = size * t;
+    // Clamped before floor() so that huge coordinates cannot overflow the integer index.
+    if (address == 1) return std::clamp(p, -1.0, size + 1.0);
+    // Repeat and window keep p small. Any other address wraps like repeat but without the
+    // fraction step, so p is unbounded and is reduced modulo the size, which is exact.
+    if (std::fabs(p) < 0x1p62) return p;
+    // Only a whole t is large enough for the product to overflow, and that is the zero edge.
+    return std::isinf(p) ? 0.0 : std::fmod(p, size);
+}
+
+// The span around texel position p; texel centres lie half a texel past the whole positions.
+AxisSpan axis_span(double p, int n, const SampleSettings& settings) {
+    p -= 0.5;
+    int64_t i0 = static_cast<int64_t>(std::floor(p));
+    double f = p - static_cast<double>(i0);
+    if (settings.weights == 1) snap(f, i0);
+    return {wrap_index(i0, n, settings.address), wrap_index(i0 + 1, n, settings.address), f};
 }
 
 }  // namespace
@@ -48,68 +88,28 @@
 bool sample(const ImageView& view, double u, double v, const SampleSettings& settings, double* out) {
     if (!std::isfinite(u) || !std::isfinite(v)) return false;
     const int width = view.width, height = view.height, channels = view.channels;
-    switch (settings.address) {
-        case 0:
-            u -= std::floor(u);
-            v -= std::floor(v);
-            break;
-        case 2:
-            if (!(u >= kWindowLow && u <= kWindowHigh && v >= kWindowLow && v <= kWindowHigh)) return false;
-            break;
-        default:
-            break;
-    }
-    double x = width * u;
-    double y = height * v;
-    if (settings.address == 1) {
-        // Clamped before floor() so that huge coordinates cannot overflow the integer index.
-        x = std::clamp(x, -1.0, static_cast<double>(width) + 1.0);
-        y = std::clamp(y, -1.0, static_cast<double>(height) + 1.0);
-    }
-    // Repeat, clamp and window keep x and y small. Any other address wraps like repeat but
-    // without the fraction step, so its coordinates are unbounded; reducing them modulo the
-    // size first is exact and keeps floor() within an int64.
-    if (!(std::fabs(x) < 0x1p62)) x = std::fmod(x, static_cast<double>(width));
-    if (!(std::fabs(y) < 0x1p62)) y = std::fmod(y, static_cast<double>(height));
+    const uint32_t address = settings.address;
+    if (address == 2 && !(in_window(u) && in_window(v))) return false;
+    const double x = texel_position(u, width, address);
+    const double y = texel_position(v, height, address);
 
     if (settings.filter == 0) {
-        const int ix = wrap_index(static_cast<int64_t>(std::floor(x)), width, settings.address);
-        const int iy = wrap_index(static_cast<int64_t>(std::floor(y)), height, settings.address);
+        const int ix = wrap_index(static_cast<int64_t>(std::floor(x)), width, address);
+        const int iy = wrap_index(static_cast<int64_t>(std::floor(y)), height, address);
         const uint64_t texel = texel_index(ix, iy, width, height);
         for (int c = 0; c < channels; ++c) out[c] = read_texel(view, texel, c);
         return true;
     }
 
-    x -= 0.5;
-    y -= 0.5;
-    int64_t x0 = static_cast<int64_t>(std::floor(x));
-    int64_t y0 = static_cast<int64_t>(std::floor(y));
-    double fx = x - static_cast<double>(x0);
-    double fy = y - static_cast<double>(y0);
-    if (settings.weights == 1) {
-        snap(fx, x0);
-        snap(fy, y0);
-    }
-    const uint32_t address = settings.address;
-    const int ix0 = wrap_index(x0, width, address), ix1 = wrap_index(x0 + 1, width, address);
-    const int iy0 = wrap_index(y0, height, address), iy1 = wrap_index(y0 + 1, height, address);
+    const auto [ix0, ix1, fx] = axis_span(x, width, settings);
+    const auto [iy0, iy1, fy] = axis_span(y, height, settings);
     const uint64_t t00 = texel_index(ix0, iy0, width, height), t10 = texel_index(ix1, iy0, width, height);
     const uint64_t t01 = texel_index(ix0, iy1, width, height), t11 = texel_index(ix1, iy1, width, height);
 
     if (settings.weights != 0) {
         for (int c = 0; c < channels; ++c) {
-            double value;
-            if (fx == 0.0) {
-                value = read_texel(view, t00, c);
-                if (fy != 0.0) value = add_texel_values(value * (1.0 - fy), read_texel(view, t01, c) * fy);
-            } else {
-                value = add_texel_values(read_texel(view, t00, c) * (1.0 - fx), read_texel(view, t10, c) * fx);
-                if (fy != 0.0) {
-                    const double upper =
-                        add_texel_values(read_texel(view, t01, c) * (1.0 - fx), read_texel(view, t11, c) * fx);
-                    value = add_texel_values(value * (1.0 - fy), upper * fy);
-                }
-            }
+            double value = blend_row(view, t00, t10, c, fx);
+            if (fy != 0.0) value = add_texel_values(value * (1.0 - fy), blend_row(view, t01, t11, c, fx) * fy);
             out[c] = value;
         }
         return true;
